The forked-call tests repeat themselves. Each reader that fills a buffer is the same small lambda, the child that never ends is written out twice, and the checks for a failed call are spelled out separately each time. The two hanging-child scenarios also sit at the end of the test that loops over failing children, and they check less than that loop does. Please remove the repetition, hold the hanging scenarios to the same full set of checks as the looped cases, and have each reported as its own test, so that a failure shows which behaviour broke.

The tests call `RunForked` with a child, a reader and sometimes a time limit, and then check the result. Several of these calls carry the same reader: a lambda that takes `fd` and returns `ReadFully(fd, buffer, size)`. It appears for `got`, for `seen`, for `buf` in the loop over `cases`, and for a single `char` in the time limit scenario. Only the buffer and the size differ, so the reader sees the same plumbing again and again where one phrase would do.

The second repetition is the child that hangs. Both scenarios after the loop spell out a lambda with `for (;;) ::pause();` followed by a `return 0;` that can never run. The two bodies are identical, and the interesting differences, which are a reader that returns false at once in one case and a time limit of 1 second in the other, are squeezed in after them.

The third repetition is also a small weakness. The loop checks five things for a failed call: `started`, `reader_ok`, `ok()`, `signal` and `exit_code`. The scenario where the reader gives up checks only `ok()` and `signal`, and the one with the time limit checks only `reader_ok` and `signal`. All of them describe the same kind of outcome, namely that the fork worked and the call nevertheless failed, so they deserve the same checks.

I will put three small helpers at the top of the anonymous namespace. `ReadInto(data, size)` returns a `std::function<bool(int)>` that reads exactly that many bytes, which is the type that `RunForked` takes for its reader. `HangForever` is the child that only pauses. `ExpectFailed` takes a result, the expected signal and the expected exit code, and makes the five checks. `ReadInto` captures the pointer and size by value, which is safe because every buffer outlives its call and none is resized between building the reader and running it.

An alternative is to push the hanging scenarios into the table that the loop walks. That would need a reader and a time limit in every row, although only these two rows would use them, and it would make the simple rows harder to read. Separate tests suit them better. `ReaderGivingUpKillsTheChild` and `TimeLimitEndsAHangingChild` then say in their names what is being promised, and a failure in the loop is no longer reported under the same test as a failure in the time limit.

The stricter checks have to hold with the program as it stands. `ForkedCallResult` starts with `exit_code` at -1, and the header documents that field as meaningful only for a child that exited, while `signal` names the signal that ended the child otherwise. A child that only pauses never reaches `_exit`, so -1 is the right expectation next to `SIGKILL` and `SIGALRM`. `started` must be true as well, since without a fork there would be no child for a signal to end, and the present signal checks would already fail.

Take the scenario where the reader returns false immediately. Under the present lines the result must have `ok()` false and `signal` equal to `SIGKILL`; a result that also carried `exit_code` 0 and `reader_ok` true, with `exited` false, would pass unnoticed. Under the new lines the same call goes through `ExpectFailed(..., SIGKILL, -1)`, so that contradictory result fails on both extra fields. The correct result, with `started` true, `reader_ok` false, `signal` `SIGKILL` and `exit_code` -1, passes either way.

For the loop nothing changes in substance. A child that sends two bytes and exits with 0 makes `ReadFully` ask for four bytes and meet an early end, so `reader_ok` is false; the row's `signal` 0 and `exit_code` 0 are compared exactly as now. One consequence of a shared checking function is that a failed expectation points at a line inside `ExpectFailed` and not at the call. That is acceptable here, because `SCOPED_TRACE(c.name)` still names the row in the loop, and each hanging scenario has a test name of its own with a single call in it.

What must stay pinned down is the full behaviour of the first two tests as well, and there only the spelling of the reader changes: `ReadInto(got.data(), got.size())` still requests the whole buffer, and `ReadInto(&seen, 1)` still requests one byte. The time limit stays at 1 second, so the hanging test takes no longer than its scenario does today. `HangForever` needs no return statement, because its loop has no exit. If some test filter selects tests by exact name, it would probably have to include the two new names; I would check that separately.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// A reader that wants exactly size bytes; it returns false when the child sends fewer.
+std::function<bool(int)> ReadInto(void* data, std::size_t size) {
+  return [=](int fd) { return ReadFully(fd, data, size); };
+}
+
+// A child that never ends by itself.
+int HangForever(int) {
+  for (;;) ::pause();
+}
+
+// The child was started, but the call failed.
+// signal is 0 for a child that exited, exit_code is -1 for one that a signal ended.
+void ExpectFailed(const ForkedCallResult& r, int signal, int exit_code) {
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.reader_ok);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.signal, signal);
+  EXPECT_EQ(r.exit_code, exit_code);
+}
+
 TEST(ForkedCall, OutputArrivesWholeAndExitCodeIsKept) {
   // More than a pipe holds, so the child blocks until the parent reads.
   std::vector<char> sent(1 << 20);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7);
   std::vector<char> got(sent.size());
   const auto r = RunForked([&](int fd) { return WriteFully(fd, sent.data(), sent.size()) ? 5 : 1; },
-                           [&](int fd) { return ReadFully(fd, got.data(), got.size()); });
+                           ReadInto(got.data(), got.size()));
   EXPECT_TRUE(r.started && r.reader_ok && r.exited);
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_FALSE(r.ok());  // only exit code 0 counts as done
@@ -39,7 +59,7 @@
         const char open = ::fcntl(other[0], F_GETFD) >= 0 || ::fcntl(other[1], F_GETFD) >= 0 ? 1 : 0;
         return WriteFully(fd, &open, 1) ? 0 : 1;
       },
-      [&](int fd) { return ReadFully(fd, &seen, 1); });
+      ReadInto(&seen, 1));
   ::close(other[0]);
   ::close(other[1]);
   EXPECT_TRUE(r.ok());
@@ -62,27 +82,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char buf[4];
-    const auto r = RunForked(c.child, [&](int fd) { return ReadFully(fd, buf, sizeof buf); });
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.reader_ok);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    ExpectFailed(RunForked(c.child, ReadInto(buf, sizeof buf)), c.signal, c.exit_code);
   }
-  // A reader that gives up does not wait for a child that never ends.
-  const auto r = RunForked([](int) {
-    for (;;) ::pause();
-    return 0;
-  }, [](int) { return false; });
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.signal, SIGKILL);
-  // Nor for one that hangs while the reader waits: the time limit ends it.
-  const auto hung = RunForked([](int) {
-    for (;;) ::pause();
-    return 0;
-  }, [](int fd) { char c; return ReadFully(fd, &c, 1); }, 1);
-  EXPECT_FALSE(hung.reader_ok);
-  EXPECT_EQ(hung.signal, SIGALRM);
+}
+
+// A reader that gives up does not wait for a child that never ends.
+TEST(ForkedCall, ReaderGivingUpKillsTheChild) {
+  ExpectFailed(RunForked(HangForever, [](int) { return false; }), SIGKILL, -1);
+}
+
+// A child that hangs while the reader waits is ended by the time limit.
+TEST(ForkedCall, TimeLimitEndsAHangingChild) {
+  char c;
+  ExpectFailed(RunForked(HangForever, ReadInto(&c, 1), 1), SIGALRM, -1);
 }
 
 }  // namespace
